Some mistakes in a level's end-of-level settings stay hidden until someone happens to finish the level in the wrong way. A reward table with a gap, overlapping brackets or brackets whose rewards do not match goes unnoticed at level start, as does a time-based level without any time, or `ReasonBased` set without usable `States`. Authors should get warnings for these when the played level is initialised, next to the existing inspector messages. Rewards, amounts, the countdown and the messages logged today must stay as they are; only the additional warnings are new.

The checks at level start say very little about the settings that matter only once the level is decided. For rewards, `InitializeLevel` logs an error when `GiveReward` is set and `RewardLevels` is empty, and that is the whole check. A table with one bracket passes it, whatever that bracket contains. The real requirements are spread over the code that pays the rewards out.

The comment in `GiveRewards` states one of them: the brackets of a level share the number, order and types of their rewards, and the first bracket gives them. Nothing near that comment enforces it. `lookup_reward` relies on another, namely that the brackets cover every whole percentage of the time left. When that is broken, it logs a warning and returns no amount, but only at the moment of the lookup and only for the percentage the player happened to reach.

A concrete case shows the cost. Take a time-based level of 2 minutes 30 seconds with brackets 0 to 33 and 35 to 100. A win with 52 seconds left gives 52 / 150 * 100, about 34.7, which `whole` cuts to 34. Neither bracket contains 34, so the player gets no reward and the warning appears then. Wins that land on any other percentage look fine, so an author can try the level many times without meeting the hole. With the new check, the start of that level warns that the brackets leave out 34% to 34%.

Overlaps are quieter still, because the lookup never mentions them. With brackets 0 to 50 and 50 to 100, the present loop overwrites `match` on each hit, so 50 percent ends up with index 1. That is a defined rule, and I keep it. It is probably not what an author who typed 50 twice has thought about, though, so the new warning names both indexes and the shared percentages, and says that the later bracket counts.

The check and the lookup must agree on what matching means, otherwise the warnings would eventually describe a different rule from the one that pays. I therefore move the search into `matching_bracket`, which walks from the last bracket to the first and returns the first hit. That is the same bracket the present forward loop ends on. Both `lookup_reward` and the gap check call it. An `std::optional` index also replaces the convention that the size of the list stands for no match.

The percentage calculation is shared for the same reason. `time_left_percentage` holds the expression `left / total * 100.0f` with the same order of operations in float, so `TimePerct` keeps its value. The lookup still passes the result through `whole`, and a level of zero length still ends up at 0 percent.

Which percentages need covering depends on the level. With a running countdown I check 0 to 100. Without one the time left never changes, so only a single percentage can occur: 100 when the level has a non-zero time, and 0 when both `Minutes` and `Seconds` are 0, because 0 / 0 gives NaN. Demanding full coverage from an untimed level would be a false alarm. For an untimed level of zero length with one bracket from 1 to 100, however, the present lookup never finds a reward, and the new check reports exactly that 0 percent. `win_percentages` gets this value from the same helper instead of repeating the special case.

For short timed levels the 0 to 100 range is slightly strict. A level of 10 seconds cannot reach most whole percentages, so a gap at 34 might never be hit. I considered enumerating the reachable seconds, but the authored minute count can be huge and the float rounding would have to be reproduced for each second. A table that covers the whole scale also stays correct when someone changes the length of the level, so I prefer the simple rule.

The contents of the brackets need their own check. `GiveRewards` takes the list of entries from the first bracket, so an extra reward in a later bracket is never given, while a missing one only produces a warning when that bracket matches. The new check compares the number and the types with the first bracket. It also reports an entry of the first bracket whose type `reward_type_name` does not know, because `GiveRewards` skips such an entry without a word. If the first bracket is empty, the check says so once and stops, as comparing the others with nothing would only add noise.

The level's time belongs to the same group. The loss test in `GameTimer` compares `LevelTime` with exactly 0, and its comment notes that each tick takes off 1. A time-based level authored with 0 seconds is therefore already past 0 when the comparison runs, provided the subtraction comes earlier in the tick, as the comment suggests. The level then cannot be lost by time. I only warn about this. Losing such a level at once would change how it plays, and the author has to decide what the time should be.

For losses, `SetGameOverReason` logs an index outside `States` when the level is lost. With `ReasonBased` set and `States` empty, every index is outside, and that is already known at the start. An empty `Reason` is worse, since the label is simply filled with nothing. I report both cases, but only while `ReasonBased` is set, because the reasons are not meant to be shown otherwise.

All the new messages are warnings, not errors, since the level can still be played with any of these faults. The existing error for an empty reward list keeps its text and severity and moves into the new table check. I also keep the two lookup warnings unchanged, because a reward can still be asked for outside a win. `GameController` cannot gain members without touching its header, and the checks need only the authored records and the level number, so free functions in the anonymous namespace are enough.

Callers see no different results. The program's tests call `CalculateRewardAmount` and `GiveRewards` directly, and both reach the same bracket and the same amount as before. What they may notice is additional log lines at level start when their fixture has an imperfect table. Any test that counts all warnings rather than looking for a particular one still has to be checked for that.

New tests should pin down the boundaries. A timed level with brackets 0 to 33 and 34 to 100 must add no warning, while 0 to 33 and 35 to 100 must add exactly one, naming 34. Brackets sharing 50 must give the overlap warning, and the amount at 50 percent must still come from the later one. An untimed level with a non-zero time and a single bracket from 100 to 100 must stay quiet. A timed level of 0 seconds must warn, as must one whose later bracket has a different number of rewards from the first.

@@ -1,9 +1,13 @@
 // The level controller: start steps, heroes, countdown, outcome check, rewards and navigation.
 #include "level/game_controller.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "level/game_manager.h"
 #include "level/scene_loader.h"
@@ -27,6 +31,9 @@
 constexpr float kCountDownWarningSeconds = 15.0f;  // the last seconds shown in red, with the warning sound
 constexpr double kPanelHoldSeconds = 2.0;  // a shown end-of-level panel, before the time scale is reset
 constexpr int kEffectsPriority = 128;
+// The scale of the reward brackets: whole percentages of the level's time that are left at the win.
+constexpr int kLowestPercent = 0;
+constexpr int kHighestPercent = 100;
 
 /// Truncation toward zero that never leaves the int range: no number (NaN, infinities) gives 0.
 int whole(float value) {
@@ -46,6 +53,44 @@
     return static_cast<float>(static_cast<std::int64_t>(level.Minutes) * 60 + level.Seconds);
 }
 
+/// The part of a level's time that is left, in percent. A level of zero length gives NaN or an
+/// infinity, which whole turns into 0 percent.
+float time_left_percentage(float left, float total) { return left / total * 100.0f; }
+
+/// Whole percentages from first to last, both included; empty when first is above last.
+struct PercentRange {
+    int first;
+    int last;
+
+    bool empty() const { return first > last; }
+    bool contains(int percent) const { return first <= percent && percent <= last; }
+};
+
+PercentRange common_part(PercentRange a, PercentRange b) {
+    // 0 to 50 and 50 to 100 share 50 to 50; 0 to 33 and 34 to 100 give the empty range 34 to 33.
+    return {std::max(a.first, b.first), std::min(a.last, b.last)};
+}
+
+PercentRange bracket_range(const Reward_Data& bracket) { return {bracket.MinTime, bracket.MaxTime}; }
+
+/// The percentages at which the level can be won.
+PercentRange win_percentages(const Level_Data& level) {
+    const float total = level_seconds(level);
+    if (level.isTimeBased && total > 0.0f) return {kLowestPercent, kHighestPercent};
+    // Without a running countdown the time left stays what it was at the start, so there is only
+    // one percentage: 100, or 0 for a level of zero length.
+    const int fixed = whole(time_left_percentage(total, total));
+    return {fixed, fixed};
+}
+
+/// The index of the bracket that pays at this percentage; none when no bracket contains it. Where
+/// brackets overlap, the last one wins.
+std::optional<std::size_t> matching_bracket(const std::vector<Reward_Data>& brackets, int percent) {
+    for (std::size_t b = brackets.size(); b-- > 0;)
+        if (bracket_range(brackets[b]).contains(percent)) return b;
+    return std::nullopt;
+}
+
 /// The numeric format "00": at least two digits, zero-padded, a minus sign in front of negatives.
 void append_two_digits(std::string& out, int value) {
     // Widened first, because the smallest int has no positive counterpart in int. 7 gives "07", -5
@@ -57,7 +102,8 @@
     append_integer(out, magnitude);
 }
 
-// A value outside the listed types gives null, which makes GiveRewards skip that entry.
+// A value outside the listed types gives null, which makes GiveRewards skip that entry and
+// check_reward_entries report it at level start.
 const char* reward_type_name(RewardTypes type) {
     switch (type) {
         case RewardTypes::Coins:
@@ -74,6 +120,114 @@
     controls->set_opacity(shown ? 1.0f : 0.0f);
     controls->interactable = shown;
     controls->catches_touches = shown;
+}
+
+// The checks below look at settings that take effect only late in a level or at its end.
+// InitializeLevel runs them, so that a mistake shows at every start of the level and not just when
+// a player happens to run into it. They only log; the level is played as authored.
+
+/// A time-based level has to start above zero. GameTimer takes a second off before it looks for the
+/// exact 0 that loses the level, so a start at 0 or below never meets it.
+void check_level_time(const Level_Data& level, int number) {
+    if (!level.isTimeBased || level_seconds(level) > 0.0f) return;
+    log().warning("Time-based Level->", number, " has no time to count down in the inspector !");
+}
+
+/// For controllers with ReasonBased set: there must be reasons, and each needs its text.
+void check_failure_reasons(const std::vector<GameOver>& states) {
+    if (states.empty()) {
+        log().warning("ReasonBased is set, but no States have been defined in the inspector !");
+        return;
+    }
+    for (std::size_t i = 0; i < states.size(); ++i) {
+        if (states[i].Reason.empty())
+            log().warning("Reason of State at Index->", i, " is empty in the inspector !");
+    }
+}
+
+/// Reports brackets that can match at no percentage at all, whatever the level's time.
+void check_bracket_limits(const std::vector<Reward_Data>& brackets, int number) {
+    const PercentRange scale{kLowestPercent, kHighestPercent};
+    for (std::size_t b = 0; b < brackets.size(); ++b) {
+        const PercentRange range = bracket_range(brackets[b]);
+        if (range.empty()) {
+            log().warning("MinTime of the reward bracket at Index->", b, " of Level->", number,
+                          " is above its MaxTime in the inspector !");
+        } else if (common_part(range, scale).empty()) {
+            log().warning("The reward bracket at Index->", b, " of Level->", number, " lies outside ",
+                          kLowestPercent, "% to ", kHighestPercent, "% in the inspector !");
+        }
+    }
+}
+
+/// Reports each pair of brackets that share a percentage at which the level can be won.
+void check_bracket_overlaps(const std::vector<Reward_Data>& brackets, PercentRange wins, int number) {
+    for (std::size_t b = 0; b < brackets.size(); ++b) {
+        const PercentRange range = common_part(bracket_range(brackets[b]), wins);
+        for (std::size_t later = b + 1; later < brackets.size(); ++later) {
+            const PercentRange shared = common_part(range, bracket_range(brackets[later]));
+            if (shared.empty()) continue;
+            log().warning("The reward brackets at Index->", b, " and Index->", later, " of Level->", number,
+                          " both cover ", shared.first, "% to ", shared.last,
+                          "%, where the later one counts, in the inspector !");
+        }
+    }
+}
+
+/// Reports the percentages at which the level can be won without any bracket paying, one line for
+/// each unbroken run of them.
+void check_bracket_gaps(const std::vector<Reward_Data>& brackets, PercentRange wins, int number) {
+    for (int percent = wins.first; percent <= wins.last; ++percent) {
+        if (matching_bracket(brackets, percent)) continue;
+        const int first = percent;
+        // Stops on the last percentage of the run; the outer loop then goes on behind it.
+        while (percent < wins.last && !matching_bracket(brackets, percent + 1)) ++percent;
+        log().warning("The reward brackets of Level->", number, " leave out ", first, "% to ", percent,
+                      "% of the time left in the inspector !");
+    }
+}
+
+/// Position i has to mean the same reward in every bracket. GiveRewards walks the first bracket, so
+/// the others are compared with that one.
+void check_reward_entries(const std::vector<Reward_Data>& brackets, int number) {
+    const std::vector<Reward_Info>& entries = brackets.front().RewardInfo;
+    if (entries.empty()) {
+        // GiveRewards gives nothing at all then, so the other brackets do not matter.
+        log().warning("The first reward bracket of Level->", number, " holds no rewards in the inspector !");
+        return;
+    }
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (reward_type_name(entries[i].RewardType) == nullptr)
+            log().warning("The reward at Index->", i, " of Level->", number,
+                          " has an unknown type in the inspector !");
+    }
+    for (std::size_t b = 1; b < brackets.size(); ++b) {
+        const std::vector<Reward_Info>& rewards = brackets[b].RewardInfo;
+        if (rewards.size() != entries.size())
+            log().warning("The reward bracket at Index->", b, " of Level->", number, " holds ",
+                          rewards.size(), " rewards, but the first one holds ", entries.size(),
+                          " in the inspector !");
+        const std::size_t shared = std::min(rewards.size(), entries.size());
+        for (std::size_t i = 0; i < shared; ++i) {
+            if (rewards[i].RewardType != entries[i].RewardType)
+                log().warning("The reward at Index->", i, " of the reward bracket at Index->", b,
+                              " of Level->", number, " differs in type from the first bracket in the inspector !");
+        }
+    }
+}
+
+/// For levels with GiveReward set.
+void check_reward_table(const Level_Data& level, int number) {
+    const std::vector<Reward_Data>& brackets = level.RewardLevels;
+    if (brackets.empty()) {
+        log().error("No Rewards have been defined in the inspector !");
+        return;
+    }
+    const PercentRange wins = win_percentages(level);
+    check_bracket_limits(brackets, number);
+    check_bracket_overlaps(brackets, wins, number);
+    check_bracket_gaps(brackets, wins, number);
+    check_reward_entries(brackets, number);
 }
 
 // A reference without an object is passed over silently; set_panel_active is the variant that logs
@@ -190,8 +344,11 @@
         }
     }
     place_items(*level);
-    if (level->GiveReward && level->RewardLevels.empty())
-        log().error("No Rewards have been defined in the inspector !");
+    // These settings matter only when the time runs out or the level is decided, so their mistakes
+    // are looked for here, before play begins.
+    check_level_time(*level, currentLevel);
+    if (ReasonBased) check_failure_reasons(States);
+    if (level->GiveReward) check_reward_table(*level, currentLevel);
 }
 
 void GameController::check_player_references() {
@@ -448,7 +605,8 @@
     }
     // The exact comparison works because ActivateLevel sets a whole number of seconds and each
     // tick takes off exactly 1; a float holds whole numbers exactly up to 16777216. A fractional
-    // time would step past 0 and miss the loss.
+    // time would step past 0 and miss the loss. So does a level authored without any time, which
+    // check_level_time reports at level start.
     if (LevelTime == 0.0f && !lost && game.Objectives >= 1) {
         set_active_if_set(SFX_Elements.CountDown, false);
         game.GameLoose(0);
@@ -503,7 +661,8 @@
 }
 
 // Fills in the reason while the LevelFailed panel is still hidden; OnLevelStatus shows that panel
-// after its delay. An index out of range is logged and the loss goes on without a reason.
+// after its delay. An index out of range is logged and the loss goes on without a reason. An empty
+// list of States has already been reported by check_failure_reasons at level start.
 void GameController::SetGameOverReason(int reasonIndex) {
     if (reasonIndex < 0 || reasonIndex >= static_cast<int>(States.size())) {
         log().error("Game over reason for index ", reasonIndex, " does not exist !");
@@ -528,7 +687,8 @@
     const Level_Data* level = played_level();
     if (level == nullptr) return;
     // The brackets of a level share the number, order and types of their rewards; the first one
-    // gives them, the bracket matching the time left gives each amount.
+    // gives them, the bracket matching the time left gives each amount. Brackets that differ from
+    // the first one have been reported by check_reward_entries at level start.
     if (level->RewardLevels.empty() || level->RewardLevels.front().RewardInfo.empty()) {
         log().error("No rewards have been defined in the inspector !");
         return;
@@ -554,26 +714,23 @@
     reward = 0;
     const Level_Data* level = played_level();
     if (level == nullptr) return std::nullopt;
-    // A level of zero length gives NaN or an infinity here, which whole turns into 0 percent.
-    TimePerct = LevelTime / level_seconds(*level) * 100.0f;
+    TimePerct = time_left_percentage(LevelTime, level_seconds(*level));
     // Cut to a whole percent, so brackets such as 0 to 33 and 34 to 100 leave no gap: 50 of 150
     // seconds give 33.3, which becomes 33 and falls in the first.
     const int percent = whole(TimePerct);
 
     const std::vector<Reward_Data>& brackets = level->RewardLevels;
-    // The size of the list stands for no match, since no bracket has that index.
-    std::size_t match = brackets.size();
-    for (std::size_t b = 0; b < brackets.size(); ++b)
-        if (brackets[b].MinTime <= percent && percent <= brackets[b].MaxTime) match = b;  // the last one wins
-    if (match == brackets.size()) {
+    // The same search as in check_bracket_gaps, so the warnings at level start hold for the win.
+    const std::optional<std::size_t> match = matching_bracket(brackets, percent);
+    if (!match) {
         log().warning("No reward bracket of Level->", currentLevel, " covers ", percent,
                       "% of the time left in the inspector !");
         return std::nullopt;
     }
-    const std::vector<Reward_Info>& rewards = brackets[match].RewardInfo;
+    const std::vector<Reward_Info>& rewards = brackets[*match].RewardInfo;
     // GiveRewards walks the entries of the first bracket, and the matching one may hold fewer.
     if (index < 0 || index >= static_cast<int>(rewards.size())) {
-        log().warning("Reward bracket at Index->", match, " of Level->", currentLevel,
+        log().warning("Reward bracket at Index->", *match, " of Level->", currentLevel,
                       " has no reward at Index->", index, " in the inspector !");
         return std::nullopt;
     }
